The spreadsheet export spells out the release of its automation handles separately in the code that closes the server, in the failure path of the fill and at the end of Export. The call that closes a workbook unsaved, with its three arguments, is also written out twice. A new handle or a changed argument would have to be followed through every copy. Please state each of these rules once and have those places share it. Messages, results and server calls must stay the same; only the sheet and sheet-collection handles may swap their release order at the end of Export.

The handles of an export form two groups. `excelRange`, `excelSheet` and `excelSheets` belong to the sheet being filled, while `excelWorkbook` and `excelWorkbooks` belong to the workbook around it. `ReleaseWorkbook` already releases all five, but it is not used everywhere it would fit. `CloseExcel` releases the three sheet handles by hand and the two workbook handles further down. The `failed` lambda in `FillSheet` lists the three sheet handles again, and the `finish` lambda in `Exporter_excel` lists all five. The knowledge of which handles exist is therefore spread over four lists.

The second repetition is the automation call "Close" on `excelWorkbook`. `CloseExcel` makes it for a workbook that is still held, and `Exporter_excel` makes it in the branch where saving was refused. Both pass false, a default value and false. These arguments are positional, so a reader has to compare the two calls to learn that they mean the same thing, and a correction to one could easily miss the other.

I want one function for the sheet group, `ReleaseSheet`, with `ReleaseWorkbook` built on top of it, and one function for the unsaved close, `CloseWorkbookUnsaved`. The sheet group needs its own name because the `failed` lambda must not release the workbook: the comment above it says that the rows written so far are saved as after Stop, and saving needs `excelWorkbook`. Calling `ReleaseWorkbook` there would shorten the code and break that promise. The `finish` lambda does release all five handles, so `ReleaseWorkbook` fits it as it is.

`CloseExcel` needs more care, because its releases are split on purpose or at least in a visible order: the sheet handles go first, then the workbook is closed, then the closing message shows, and only then do the workbook handles go. I keep that sequence by calling `ReleaseSheet` at the top and `ReleaseWorkbook` after the message. The second call visits the sheet handles again, but `Release` sets each handle to 0 and discards only a handle that is not 0, so the repeat does nothing. Moving everything into a single call after "Close" would be shorter still, but the server would then see "Close" while the sheet handles are held, and I have no reason to change that.

`CloseWorkbookUnsaved` returns the result of the automation call and does not report errors itself. The two callers react differently: `CloseExcel` calls `AutomationFailed` immediately, while the refused branch stores the result in `r`, releases the workbook when `r` is not negative and leaves the negative case to the check that follows. The guard on `excelWorkbook` also stays in `CloseExcel`, since the workbook may already be released when Quit runs.

One small difference remains. Suppose `excelRange` is 7, `excelSheet` 6, `excelSheets` 5, `excelWorkbook` 4 and `excelWorkbooks` 3 when `finish` runs. Today it discards 7, 5, 6, 4, 3, because that copy names `excelSheets` before `excelSheet`. With `ReleaseWorkbook` it discards 7, 6, 5, 4, 3, which is the order the other lists already use. All five are 0 afterwards in both cases. Each discard gives up only the program's own reference, so the order should probably not matter to the server.

For `CloseExcel`, take `excelWorkbook` at 4, `excelWorkbooks` at 0 and the sheet handles at 0. Both versions invoke "Close" on 4 with false, default and false, show the closing message and discard 4 once. If "Close" returns a negative value, `AutomationFailed` releases the workbook handles and shows error 12, and the later release finds only zeros, as it does today.

No declaration outside this file has to change, because both functions can live in the unnamed namespace. `FillSheet` is also called by the export benchmark, and its `failed` path still shows error 12 and returns true. A test should pin down that a failed cell write leaves `excelWorkbook` held while the three sheet handles are 0. It should also check that refusing to overwrite sends one "Close" with those three arguments, and that quitting with an unsaved workbook does the same. A check on discard order should not insist on the old position of `excelSheets` in `finish`.

@@ -26,12 +26,26 @@
     *handle = 0;
 }
 
-void ReleaseWorkbook() {
+// The handles of the sheet being filled; the workbook stays held.
+void ReleaseSheet() {
     Release(&excelRange);
     Release(&excelSheet);
     Release(&excelSheets);
+}
+
+// Every handle of the workbook, those of its sheet first.
+void ReleaseWorkbook() {
+    ReleaseSheet();
     Release(&excelWorkbook);
     Release(&excelWorkbooks);
+}
+
+// Closes the held workbook in the server without saving it. Gives the call's
+// result, negative on failure; the handle is left to the caller.
+int CloseWorkbookUnsaved() {
+    return CA_MethodInvokeEx(
+        excelWorkbook, "Close",
+        {CA_VariantBool(false), CA_DefaultValueVariant(), CA_VariantBool(false)});
 }
 
 // A failed automation call: the handles of the workbook go and error 12 shows.
@@ -113,19 +127,12 @@
 }
 
 void CloseExcel() {
-    Release(&excelRange);
-    Release(&excelSheet);
-    Release(&excelSheets);
+    ReleaseSheet();
     // Only a workbook still held (filled, never saved) is open here.
-    if (excelWorkbook && CA_MethodInvokeEx(excelWorkbook, "Close",
-                                           {CA_VariantBool(false), CA_DefaultValueVariant(),
-                                            CA_VariantBool(false)}) < 0) {
-        AutomationFailed();
-    }
+    if (excelWorkbook && CloseWorkbookUnsaved() < 0) AutomationFailed();
     if (language < LANGUAGE_COUNT)
         MessagePopup(Tr(EXCEL_SHEET_TITLE), std::string(Tr(EXCEL_CLOSED_TEXT)) + "\n");
-    Release(&excelWorkbook);
-    Release(&excelWorkbooks);
+    ReleaseWorkbook();
     if (CA_MethodInvokeEx(excelApp, "Quit", {}) < 0) ShowError(12);
     // The server is gone for the program either way: the next Run starts another.
     Release(&excelApp);
@@ -210,9 +217,7 @@
     if (!OpenTemplate()) return false;
     // From here a failure ends the fill; the rows so far are saved as after Stop.
     auto failed = [] {
-        Release(&excelRange);
-        Release(&excelSheet);
-        Release(&excelSheets);
+        ReleaseSheet();
         ShowError(12);
         return true;
     };
@@ -290,11 +295,7 @@
         RemovePopup(1);
         Dim(EXCEL_QUIT, 0);
         SetActiveCtrl(p, EXCEL_QUIT);
-        Release(&excelRange);
-        Release(&excelSheets);
-        Release(&excelSheet);
-        Release(&excelWorkbook);
-        Release(&excelWorkbooks);
+        ReleaseWorkbook();
         return 0;
     };
     // Without a workbook there is nothing to save.
@@ -328,9 +329,7 @@
             args[6] = CA_VariantInt(1);
             r = CA_MethodInvokeEx(excelWorkbook, "SaveAs", args);
         } else {
-            r = CA_MethodInvokeEx(
-                excelWorkbook, "Close",
-                {CA_VariantBool(false), CA_DefaultValueVariant(), CA_VariantBool(false)});
+            r = CloseWorkbookUnsaved();
             if (r >= 0) Release(&excelWorkbook);
         }
         if (r < 0) {
